HTML transfer loses content in both directions. Saving drops the document's pictures from the page text, and a document that mentions the word "charset" is saved without declaring its character set. Loading leaves pictures embedded in the page, and its title, out of the document model. It also garbles accents in Windows-1252 pages and, in the default format, refuses a page that starts with a UTF-8 byte order mark. A page should keep its pictures, title and accents when saved and loaded again, or saved on as RTF. The title in the document information should decide the page's title, also when it is empty.

I start with saving, because loading pictures properly is of little use if the next save throws them away. `flattenObjects` works on a clone of the body. After turning the fields into text, it removes every character equal to `terdoc::kObjectChar`. That constant is U+FFFC, which is also the character Qt uses for an inline image. The loop is meant for footnote anchors, but it takes the pictures with them.

The effect is easy to miss, because `toHtml` still walks the model's pictures afterwards and hands each decodable one to `image`. The `html.replace` that should put the address into the `src` attribute then finds no such attribute. A page saved to a file can therefore get its picture folder written while the page itself never refers to it. The remedy is small: the loop asks for the character's format and skips it when it is an image format. Footnote anchors are object characters with a different format, so they still go.

One consequence is that a picture `QImage` cannot decode now remains in the page with its resource name as `src`. The comment in `toHtml` already describes exactly that, so the code finally does what it says.

The charset test in `toHtml` is also wrong. It looks for the word "charset" anywhere in the HTML, text included. A document whose only paragraph is "El charset correcto" contains the word, so no declaration is inserted and a browser has to guess. I want to look for a `meta` tag that declares a charset near the start of the page. Typed text cannot imitate one, because Qt escapes the angle bracket.

On loading, the HTML branch clears the model and calls `setHtml` with `QString::fromUtf8(bytes)`, and that is all. Qt reads a page's title into the text document's meta information, but nobody copies it to `INFO_TITLE`, so `GetTerDocInfo` does not report it. An embedded picture stays an image character whose name is a long `data:` address, and the model holds no `terdoc::Picture` for it. The RTF writer works from the model, so such a picture is probably lost when the document is saved as RTF.

For pictures I considered giving the existing character a new image name and leaving it in place. The model may however register a resource or set properties of its own when it places a picture, and `insertPicture` is the call made for that. So I decode the address, add the picture to the model, remove the character and let `insertPicture` place it. What the old character carried and the new one lacks is a link, so I merge the anchor back when there was one. A floating image becomes an inline one, which I accept.

The positions and ids are collected first, walking forwards, so that ids follow the order of the page. The replacements then run from last to first, the same rule `flattenObjects` follows for fields, so no position still to come depends on how many characters `insertPicture` writes. They share one edit block, so the document announces one change instead of one per picture. The undo steps do not matter, because `TerLoadFromMemory` clears the undo stacks after a successful load.

Size needs some care. The model stores twips, while an HTML image carries pixels or no size at all. Take a PNG of 40 by 20 pixels with `width="80"` and no height. Today it remains a `data:` name with no model entry. With the new code the missing side follows the proportions, giving 80 by 40 pixels, and at 15 twips per pixel the model gets 1200 by 600. With no size given, the picture's own pixels are used. I also clamp each side to between 1 and 10000 pixels, so an absurd attribute cannot overflow the conversion to `int`.

PNG and JPEG bytes go into the model untouched, and anything else Qt can decode is encoded again as PNG. That needs the encoder now inside `dataUri`, so it becomes a function that both directions use. A page often repeats one icon, so I look for an equal picture in the model before adding another. `Picture` has an equality operator that includes the shown size, so the same image at two sizes gets two ids, which is right because the size belongs to the picture. Addresses outside the page, and data that does not decode, stay as they are: the control should not start fetching files because a page mentions them.

Once the title is in the model, the model should be the only source for it. Today `toHtml` sets the clone's title only if the information title is not empty. If a loaded page is titled "Informe" and the host then clears the title with `SetTerDocInfo`, the clone still carries "Informe" and it is written out again. Setting the title unconditionally fixes that, since Qt writes no title element for an empty one.

For the encoding, I could trust the declared charset completely. But a host may well pass UTF-8 bytes under an old Latin-1 declaration, and that works today because everything is read as UTF-8. So valid UTF-8 stays UTF-8 whatever the page declares. Only bytes that do not survive the round trip through `fromUtf8` and `toUtf8` are decoded with `cp1252::decode`, unless the page declares UTF-8, in which case one damaged byte should not spoil all the other accents. For the bytes `<p>A\xF1o</p>`, the present line gives "A", a replacement character and "o", while the new code gives "Año". An invalid page in some third character set will still be read wrongly, as it is now.

The byte order mark belongs to the same problem. In the default format the test for HTML is `bytes.trimmed().startsWith('<')`. A page beginning with the bytes EF BB BF fails it, falls to `SAVE_RTF` and is refused by the next check. Removing the mark before the test, and again before decoding, lets such a page in. RTF and DOCX detection runs earlier in the same expression and does not change.

Callers should see no difference in signatures or return values, apart from marked pages now loading in the default format. A JPEG loaded from a page and saved as HTML again comes out as PNG, as every model picture does. `TerSaveToFile` now puts pictures that came from a page into the folder beside it, because they are ordinary model pictures after loading.

Tests should save a document with one picture and one footnote to HTML and check that an `img` with a PNG data address is there and the footnote's object character is not. Loading that page into another control should give picture 1 at the same size and the same title. Others should cover the word "charset" in the text, the "Año" bytes with and without a UTF-8 declaration, a page starting with the mark, two uses of one picture sharing an id, a linked picture keeping its target, and a title cleared after loading. Until these have run, I still have to check that `insertPicture` sets its size and resource the way the HTML output expects.

@@ -4,6 +4,7 @@
 #include "model_sync.h"
 #include "window.h"
 
+#include "base/cp1252.h"
 #include "framework/interaction.h"
 #include "rtf/docx.h"
 #include "rtf/rtf.h"
@@ -21,7 +22,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace ter {
 
@@ -37,7 +41,8 @@
            std::end(kDocInfoItems);
 }
 
-// Fields become their visible text and footnote anchors go: HTML has no place for either.
+// Fields become their visible text and footnote anchors go: HTML has no place for either. Pictures
+// stay.
 void flattenObjects(QTextDocument& document) {
     const TextMap map(document);
     // The map is not updated while the text changes, so the fields are replaced from last to
@@ -60,8 +65,22 @@
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        // Qt holds an inline picture as the same character, told apart only by its format.
+        if (cursor.charFormat().isImageFormat()) continue;
         cursor.removeSelectedText();
     }
+}
+
+// How much of a page is searched for its character set; a declaration stands near the start.
+constexpr int kCharsetScan = 1024;
+
+// The character set that a page declares in a meta tag, in lower case; empty when it declares
+// none. The word in the page's text does not count.
+QString declaredCharset(const QString& page) {
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(page.left(kCharsetScan)).captured(1).toLower();
 }
 
 // The body as HTML with the document's character set declared; pictures are handed to `image`,
@@ -72,8 +91,9 @@
     // fields and anchors.
     std::unique_ptr<QTextDocument> copy(window.body()->clone());
     flattenObjects(*copy);
-    const QString title = window.model().info(INFO_TITLE);
-    if (!title.isEmpty()) copy->setMetaInformation(QTextDocument::DocumentTitle, title);
+    // Set also when empty: the clone brings along the title of a page that was loaded, and the
+    // host may have cleared it since.
+    copy->setMetaInformation(QTextDocument::DocumentTitle, window.model().info(INFO_TITLE));
     QString html = copy->toHtml();
     // Picture ids count up from 1, and the first id without a picture ends the loop.
     for (int id = 1; const terdoc::Picture* picture = window.model().picture(id); ++id) {
@@ -85,27 +105,146 @@
         html.replace(QStringLiteral("src=\"%1\"").arg(terdoc::pictureResourceName(id)),
                      QStringLiteral("src=\"%1\"").arg(image(id, content)));
     }
-    if (!html.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+    if (declaredCharset(html).isEmpty())
         html.replace(QLatin1String("<head>"),
                      QLatin1String("<head><meta http-equiv=\"Content-Type\" "
                                    "content=\"text/html; charset=utf-8\" />"));
     return html.toUtf8();
 }
 
-// Puts the picture into the page itself, encoded again as PNG whatever its source format was, so
-// HTML saved to memory needs no files beside it.
-QString dataUri(int, const QImage& image) {
+QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return png;
+}
+
+// Puts the picture into the page itself, encoded again as PNG whatever its source format was, so
+// HTML saved to memory needs no files beside it.
+QString dataUri(int, const QImage& image) {
+    return QStringLiteral("data:image/png;base64,") +
+           QString::fromLatin1(encodePng(image).toBase64());
+}
+
+// The bytes that a "data:" address carries; empty for any other address.
+QByteArray dataUriBytes(const QString& address) {
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return {};
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const bool base64 =
+        address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(content) : content;
 }
 
 void resetContent(TerWindow& window) {
     window.setTarget(Target::Body);
     clearHeadersFooters(window);
     window.bookmarks.clear();
+}
+
+// The page without the UTF-8 byte order mark that some editors write in front of it.
+QByteArray withoutMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Valid UTF-8 is read as such whatever the page declares. Other bytes are taken as Windows-1252,
+// unless the page says that it is UTF-8: then a damaged byte must not spoil the other accents.
+QString decodeHtml(const QByteArray& bytes) {
+    const QByteArray page = withoutMark(bytes);
+    const QString text = QString::fromUtf8(page);
+    if (text.toUtf8() == page) return text;
+    const QString charset = declaredCharset(text);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) return text;
+    return cp1252::decode(page);
+}
+
+// Larger than any paper; keeps a senseless size in a page within the range of twips.
+constexpr double kMaxPicturePixels = 10000.0;
+
+// The picture that an image of a page carries in its address, at the size the page shows it;
+// without data when the address is of another kind or cannot be decoded.
+terdoc::Picture embeddedPicture(const QTextImageFormat& format) {
+    terdoc::Picture picture;
+    const QByteArray bytes = dataUriBytes(format.name());
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return picture;
+    const bool jpeg = bytes.startsWith("\xFF\xD8");
+    picture.type = jpeg ? terdoc::PictureType::Jpeg : terdoc::PictureType::Png;
+    picture.data = jpeg || bytes.startsWith("\x89PNG") ? bytes : encodePng(image);
+    picture.sourceWidth = image.width();
+    picture.sourceHeight = image.height();
+    // A side that the page leaves out follows the picture's proportions.
+    double width = format.width();
+    double height = format.height();
+    if (width <= 0 && height <= 0) {
+        width = image.width();
+        height = image.height();
+    } else if (width <= 0) {
+        width = height * image.width() / image.height();
+    } else if (height <= 0) {
+        height = width * image.height() / image.width();
+    }
+    picture.width = pixelsToTwips(std::clamp(width, 1.0, kMaxPicturePixels));
+    picture.height = pixelsToTwips(std::clamp(height, 1.0, kMaxPicturePixels));
+    return picture;
+}
+
+// The id of an equal picture that the model has already, or of the new one.
+int pictureIdFor(terdoc::Document& model, const terdoc::Picture& wanted) {
+    for (int id = 1; const terdoc::Picture* known = model.picture(id); ++id)
+        if (*known == wanted) return id;
+    return model.addPicture(wanted);
+}
+
+// Pictures inside the loaded page become pictures of the model, so that every format saves them.
+// Images with any other address stay as the page has them.
+void adoptPictures(TerWindow& window) {
+    struct Found {
+        int position;
+        int id;
+        QString link;
+    };
+    std::vector<Found> found;  // in the page's order, which the ids follow
+    QTextDocument& body = *window.body();
+    QTextCursor cursor(&body);
+    for (int position = 0; position < body.characterCount(); ++position) {
+        if (body.characterAt(position) != terdoc::kObjectChar) continue;
+        cursor.setPosition(position + 1);  // charFormat is that of the character before
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat()) continue;
+        const terdoc::Picture picture = embeddedPicture(format.toImageFormat());
+        if (picture.data.isEmpty()) continue;
+        found.push_back({position, pictureIdFor(window.model(), picture), format.anchorHref()});
+    }
+    if (found.empty()) return;
+    // From last to first, so that the positions still to come stay valid.
+    cursor.beginEditBlock();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        window.model().insertPicture(cursor, it->id);
+        if (it->link.isEmpty()) continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(it->link);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+    cursor.endEditBlock();
+}
+
+void loadHtml(TerWindow& window, const QByteArray& bytes) {
+    window.model().clear();
+    window.body()->setHtml(decodeHtml(bytes));
+    // Qt keeps the page's title with the text; the host asks the model for it.
+    const QString title =
+        window.body()->metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty()) window.model().setInfo(INFO_TITLE, title);
+    adoptPictures(window);
 }
 
 // Returns false only for bytes that are not RTF when RTF is expected, and then the old content is
@@ -118,20 +257,19 @@
     }
     // The default format takes what the bytes are: RTF, a DOCX package or HTML.
     if (format == SAVE_DEFAULT) {
-        // "PK" opens a ZIP archive, which is what a DOCX package is. HTML may have white space
-        // before its first '<'. Anything else, such as "hello", falls to RTF and is refused by the
-        // next test.
-        format = bytes.startsWith("{\\rtf")        ? SAVE_RTF
-                 : bytes.startsWith("PK")          ? SAVE_DOCX
-                 : bytes.trimmed().startsWith('<') ? SAVE_HTML
-                                                   : SAVE_RTF;
+        // "PK" opens a ZIP archive, which is what a DOCX package is. HTML may have a byte order
+        // mark and white space before its first '<'. Anything else, such as "hello", falls to RTF
+        // and is refused by the next test.
+        format = bytes.startsWith("{\\rtf")                     ? SAVE_RTF
+                 : bytes.startsWith("PK")                       ? SAVE_DOCX
+                 : withoutMark(bytes).trimmed().startsWith('<') ? SAVE_HTML
+                                                                : SAVE_RTF;
     }
     if (format == SAVE_RTF && !bytes.startsWith("{\\rtf")) return false;  // not RTF at all
     // Comes after the refusal above, since from here on the old content is lost.
     resetContent(window);
     if (format == SAVE_HTML) {
-        window.model().clear();
-        window.body()->setHtml(QString::fromUtf8(bytes));
+        loadHtml(window, bytes);
         return true;
     }
     const rtf::ReadResult result = format == SAVE_DOCX ? rtf::readDocx(bytes, window.model())
